When a change log is active, updating or deleting a sound effect whose event id is not in it does nothing and says nothing, so a stale id looks like success. Write a diagnostic to standard error that names the operation, the id and how many effects were searched.

In both Update and Delete, the loop over the sound effects returns right after it hands a copy of the matching event to the editor. If no event matches, control leaves the loop and reaches the closing brace of the function. The methods return void, so the caller cannot tell that case from a completed edit. A screen that holds an id from before a reload would therefore lose the user's change without any trace.

I want a line on std::cerr at exactly the point where the loop runs out. Throwing would be louder, but callers that today pass an unknown id and carry on would start to fail, and a missing diagnostic does not justify that. The wording is the same for both methods, so it belongs in one helper beside IdText. The number of effects searched goes into the line because it separates an empty list from an id that is merely wrong.

Take Update with the id "sfx.9" on a log that holds three effects, none of them with that id. At present it returns silently. With the new call it still changes nothing, but it writes: ChangeLogSfxRepository::Update found no event id "sfx.9" among 3 sound effects. Delete with "sfx.9" on an empty list gives the same sentence with Delete and 0. An update that finds its event still returns from inside the loop, so it never reaches the report.

The id needs some care, because it arrives as std::any. Update casts it only while comparing, so with an empty list an id of another type can get as far as the report. The helper therefore goes through IdText and prints (not a std::string) when that gives null, so the diagnostic itself cannot throw std::bad_any_cast. The line is written while the exclusive access is still held, which I accept for one short message on a path that should be rare. A test should capture std::cerr and check the operation, id and count for a miss in each method, the non-string id on an empty list, and no report after a match.

@@ -19,6 +19,17 @@
 // The pointer form of any_cast gives null for an empty value or another type, such as a const
 // char*, instead of throwing.
 const std::string* IdText(const std::any& id) { return std::any_cast<std::string>(&id); }
+
+// Writes one line to standard error for an Update or Delete whose event id no sound effect has.
+// `searched` is the number of effects in the list: 0 tells an empty list from a stale id.
+void ReportUnknownId(const char* operation, const std::any& id, size_t searched) {
+  // Update casts the id only while it compares, so with an empty list an id of another type gets
+  // here too.
+  const std::string* text = IdText(id);
+  std::cerr << ("ChangeLogSfxRepository::" + std::string(operation) + " found no event id " +
+                (text != nullptr ? "\"" + *text + "\"" : "(not a std::string)") + " among " +
+                std::to_string(searched) + " sound effects\n");
+}
 
 }  // namespace
 
@@ -118,6 +129,9 @@
       return;
     }
   }
+  // Only a search without a match gets here; the caller is not told otherwise that the record was
+  // dropped.
+  ReportUnknownId("Update", id, access.Get().GetSoundEffects().size());
 }
 
 void ChangeLogSfxRepository::Delete(std::any id) {
@@ -140,6 +154,8 @@
       return;
     }
   }
+  // As in Update: nothing matched, so nothing was deleted.
+  ReportUnknownId("Delete", id, access.Get().GetSoundEffects().size());
 }
 
 // A suffix of "7" gives "sfx.7".
